The concurrency test for TraceLog writes from eight threads at once, but it uses the default file limit and stays far below it. The log therefore never starts over while threads compete for it, although TraceLog promises to be safe in exactly that situation. Please cover it with a test: several threads share one log with a small limit and write far past that limit. Afterwards both files must be within the limit, the previous file must have been full, and together they must hold the latest lines, whole and without a gap in any thread's sequence. The existing concurrency checks must stay.

LinesOfConcurrentThreadsStayWhole constructs its TraceLog with two arguments, so it gets the default limit, kFileLimit, which is 4 MiB. Eight threads write 200 lines each. The longest of those lines is a warning with a three-digit number, such as "WARNING : thread 7 line 199 with some text to make torn writes likely". It takes 70 bytes with its newline, so the whole run stays below 112,000 bytes. The file never comes near its limit, and the test only shows that plain appends do not tear.

The riskier moment is the one where the log starts over. The TraceLog header says that the contents move to the previous file before a line would pass the limit, and that each line is written under one lock. The byte count, the descriptor and the move all have to change together. If one thread could write between the move and the reset of the count, a line might land in the wrong file or vanish. A test with threads but no start-over cannot notice that.

The simplest way to reach this case is to give the log a small limit and run the same workload. I choose 1000 bytes. The shortest line, "thread 0 line 0 with some text to make torn writes likely", takes 58 bytes with its newline, so 1600 lines come to at least 92,800 bytes. The file therefore has to start over dozens of times while all threads are busy, and the test still writes very little.

I do not want to lower the limit in the existing test instead. That test checks that all 1600 lines are present, which only holds while nothing is discarded. With a limit of 1000 bytes, most of the lines are gone by design, so the same assertion would fail on a correct log. The two situations need different expectations, and the existing check is worth keeping as it is.

Both tests can share the workload, though. The thread loop becomes writeFromThreads, which takes the log, the number of threads and the number of lines. Because lines is now a parameter rather than a local constexpr, the lambda has to capture it. I capture it by value, like t. The function joins its workers before it returns, so a caller can read the files straight afterwards.

The expected text moves into threadLine, which gives the line as the file shows it, including the "WARNING : " prefix on odd numbers. The existing test builds that string with an ostringstream inside its last loop. With the helper, it looks up the same text for the same t and i, so its assertion is as strict as before. The worker still formats its lines through the format string and the kind, so the test continues to compare TraceLog's own formatting against an independently built string.

For the new test, the question is what can be expected when the order between threads is arbitrary. Within one thread the order is fixed, because a thread writes line i + 1 only after line i has been written. Since the two files keep the latest lines overall, the lines of any one thread that survive must be the last ones it wrote, without a gap. I cannot demand that every thread appears, because one thread may finish long before the others and have all its lines pushed out.

That suggests reading the previous file followed by the current one, and walking through the lines backwards. A vector holds the number of the latest line not yet met for each thread, starting at 199. Each line must equal threadLine(t, last[t]) for some t, and then that entry goes down by one. Suppose the last line is line 199 of thread 3: it matches, and thread 3 now expects 198. If line 198 were lost, its line 197 would match no thread, and the ASSERT_LT would stop there and print the line. A torn line or two merged lines match nothing either.

This walk alone would accept files that hold too little, for instance if the log started over far too early. So I also check that the previous file was full: its size plus the first line of the current file, newline included, must exceed 1000. With a 70-byte line at the front, the previous file must hold at least 931 bytes. If the current file had no newline at all, find would return npos, adding one would wrap to zero, and the check would fail for any previous file within the limit, which is the outcome I want.

The size checks come after the threads have finished. Watching the files from outside while they are being replaced would depend on the steps TraceLog takes in between, and I would rather not pin those down here. The final state is enough to show lost, torn or misplaced lines near the end of the run. A scheduling fault may of course not appear in every run, but many start-overs under eight competing threads give it a fair chance to show.

@@ -143,21 +143,34 @@
     });
 }
 
-TEST(TraceLog, LinesOfConcurrentThreadsStayWhole)
-{
-    ScratchDir dir;
-    const std::string path = dir.file("log.txt");
-    TraceLog log(path, path + ".old");
-    constexpr int threads = 8, lines = 200;
+// Line i of thread t as the file shows it: every other line is a warning.
+std::string threadLine(int t, int i)
+{
+    return std::string(i % 2 ? "WARNING : " : "") + "thread " + std::to_string(t) + " line " +
+           std::to_string(i) + " with some text to make torn writes likely";
+}
+
+// Writes the given number of lines from each of the threads, all at once, and waits for them.
+void writeFromThreads(TraceLog& log, int threads, int lines)
+{
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&log, t] {
+        workers.emplace_back([&log, lines, t] {
             for (int i = 0; i < lines; ++i)
                 line(log, i % 2 ? Kind::Warning : Kind::Plain, "thread %d line %d %s", t, i,
                      "with some text to make torn writes likely");
         });
     for (std::thread& w : workers)
         w.join();
+}
+
+TEST(TraceLog, LinesOfConcurrentThreadsStayWhole)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("log.txt");
+    TraceLog log(path, path + ".old");
+    constexpr int threads = 8, lines = 200;
+    writeFromThreads(log, threads, lines);
 
     std::istringstream in(readFile(path));
     std::set<std::string> seen;
@@ -167,10 +180,8 @@
     ASSERT_EQ(seen.size(), size_t(threads * lines));
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < lines; ++i) {
-            std::ostringstream expected;
-            expected << (i % 2 ? "WARNING : " : "") << "thread " << t << " line " << i
-                     << " with some text to make torn writes likely";
-            EXPECT_TRUE(seen.count(expected.str())) << expected.str();
+            const std::string expected = threadLine(t, i);
+            EXPECT_TRUE(seen.count(expected)) << expected;
         }
 }
 
@@ -231,6 +242,38 @@
         ASSERT_GT(firstLatest, 0);
         EXPECT_GT(off_t(before.size() + numbered(firstLatest).size() + 1), limit);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "nothing else left";
+    }
+}
+
+// Whichever thread writes the line that no longer fits, the log starts over between two whole
+// lines, and no line of another thread is lost on the way.
+TEST(TraceLog, ConcurrentThreadsFarPastTheLimitLeaveTheLatestLines)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("log.txt"), previous = dir.file("log.old.txt");
+    constexpr off_t limit = 1000;
+    constexpr int threads = 8, lines = 200;
+    TraceLog log(path, previous, limit);
+    writeFromThreads(log, threads, lines);
+    EXPECT_LE(sizeOf(path), limit);
+    EXPECT_LE(sizeOf(previous), limit);
+
+    // The previous file was full: the first line after it would not have fitted.
+    const std::string before = readFile(previous), latest = readFile(path);
+    EXPECT_GT(off_t(before.size() + latest.find('\n') + 1), limit);
+
+    std::istringstream in(before + latest);
+    std::vector<std::string> kept;
+    for (std::string l; std::getline(in, l);)
+        kept.push_back(l);
+    // Read backwards, each line is the latest one not met yet of some thread.
+    std::vector<int> last(threads, lines - 1);
+    for (auto l = kept.rbegin(); l != kept.rend(); ++l) {
+        int t = 0;
+        while (t < threads && *l != threadLine(t, last[size_t(t)]))
+            ++t;
+        ASSERT_LT(t, threads) << *l;
+        --last[size_t(t)];
     }
 }
 
